On the result popup, a child cannot always tell why a button does nothing. On the first glyph the previous button looks as bright as the others, yet tapping it has no effect. The next button is dimmed when it is not available, but a tap on it is also ignored silently, so it seems as if the touch was missed. Please make the previous button look unavailable on the first glyph, the way the next button already does. Let a tap on an unavailable previous or next button get a brief visible response, with the popup staying open and usable.

popupShow dims popupNextButton to kDimmed when no next glyph has been unlocked, but it does nothing comparable for popupPrevButton. That button is created like the others and keeps a node's default opacity of 255. popupTap, however, accepts it only when alphabetCNT is greater than 1. So on glyph 1 the look and the behaviour disagree: the button is bright and dead.

The second weakness is in popupTap. A position inside popupPrevButton or popupNextButton whose extra condition fails simply falls out of the chain of branches with pressed still null, and the function returns. That is the same path as a tap on the empty board between the buttons. The code therefore cannot tell a refused button from a miss, and the player sees no difference either.

For the look, I dim popupPrevButton in popupShow when alphabetCNT is 1 or less. createPopup would also be possible, but popupShow is where the next button gets its dimmed look, and it runs when the glyph is finished, so both decisions sit together and use the same glyph number. I keep the alphabetCNT check in popupTap as the lock for the previous button. Using the opacity as its lock as well would give one fact two sources, and the decrement must never take alphabetCNT below 1. The comment has to say this, because the one just above says that the next button's opacity is its lock.

For the response, I separate the question of which button was hit from the question of whether it is available. The previous and next branches test only the bounding box, and an inner condition then either changes alphabetCNT and sets pressed, or refuses the tap. The alternative of looking at the two boxes again after pressed turns out to be null would work too, but it repeats the hit test and puts the refusal far from the condition that causes it. The conditions themselves stay as they are, including the comparison of the next button's opacity with kActiveAbove.

The response is a small dip in scale: 0.1 s down to 0.8 and 0.1 s back to 0.9. I do not reuse leaveByButton, because it switches touch off, plays the tap sound and schedules a scene change, none of which suits a tap that leads nowhere. I also leave sound out, since popupShow schedules lastVocal 0.6 s after the popup starts to appear and an extra sound could run into it. A movement that returns to the starting size also differs from the bounce of an accepted button, which ends at 0.8.

The dip must end exactly at the size the button had at rest. The five buttons are created with a literal 0.9f each, so I give that value a name and use it both there and as the end of the dip. Otherwise a later change of the button size would make a refused button settle at the wrong scale. The stars keep their own scale of 1 and are not involved.

Children tap quickly and repeatedly, so the repeated case matters. Two ScaleTo sequences running on one sprite would both write its scale and could make it flicker. I stop the button's running actions before starting a new dip. The new one begins from whatever scale the button has at that moment and still ends at 0.9, so any number of taps leaves it at its proper size. Stopping actions on the button alone does not touch the shade's own growth to scale 1, which runs on popupShade.

Take alphabetCNT at 1 with a tap on the previous button. Today the button has opacity 255, the check alphabetCNT > 1 fails, pressed stays null and nothing happens on screen. With the new code the button has opacity 150, alphabetCNT stays 1, and the button shrinks to 0.8 and is back at 0.9 after about 0.2 s. With alphabetCNT at 3, the same tap gives 2 and leaves through replacePlayArea, both before and after.

For the next button, take a rating of "0" on a glyph that is not the last. popupShow leaves it at opacity 150, which is not above 223, so a tap is ignored today. Afterwards the tap is still refused and alphabetCNT does not move, but the button dips. The last glyph gives the same result through isLastGlyph. In both cases touch stays on, so the child can go straight to replay, home or menu.

Tests should pin down the previous button's opacity after popupShow on glyph 1 and on a later glyph, and that a refused tap leaves alphabetCNT and the scene alone. They should also check that the scale is back at 0.9 once the dip is over, including after two taps in quick succession. One existing kind of check deserves a look: if any picture comparison covers the popup on the first glyph, it probably has to expect the dimmed button.

@@ -14,6 +14,24 @@
 using engine::Point;
 using engine::Sprite;
 using namespace tracing::board;
+
+namespace {
+
+// The scale at rest of the popup's five buttons, in the board's frame.
+constexpr float kButtonScale = 0.9f;
+// The dip of a button that refuses a tap: its smallest scale, and the time down and back up.
+constexpr float kRefusedScale = 0.8f;
+constexpr double kRefusedSeconds = 0.1;
+
+// Answers a tap on a button that is not available. A dip still running is stopped first, so
+// quick taps never run two at once and the button always ends at its scale at rest.
+void refuseTap(Sprite* button) {
+  button->stopAllActions();
+  button->runAction(engine::Sequence::create(engine::ScaleTo::create(kRefusedSeconds, kRefusedScale),
+                                             engine::ScaleTo::create(kRefusedSeconds, kButtonScale)));
+}
+
+}  // namespace
 
 // Builds the whole popup under popupShade, whose scale of 0 keeps it out of sight until popupShow
 // grows it to 1. The board and its buttons inherit that scale, so nothing needs its own visibility
@@ -43,11 +61,11 @@
     popupBoard->addChild(sprite);
     return sprite;
   };
-  popupPrevButton = add("Setting_prev.png", w / 2 - 130, h / 2.3f, 0.9f);
-  popupReplayButton = add("Reply.png", w / 2, h / 2.3f, 0.9f);
-  popupNextButton = add("Setting_next.png", w / 2 + 130, h / 2.3f, 0.9f);
-  popupHomeButton = add("main_Home.png", w / 2 - 70, h / 4, 0.9f);
-  popupMenuButton = add("Setting_menu.png", w / 2 + 70, h / 4, 0.9f);
+  popupPrevButton = add("Setting_prev.png", w / 2 - 130, h / 2.3f, kButtonScale);
+  popupReplayButton = add("Reply.png", w / 2, h / 2.3f, kButtonScale);
+  popupNextButton = add("Setting_next.png", w / 2 + 130, h / 2.3f, kButtonScale);
+  popupHomeButton = add("main_Home.png", w / 2 - 70, h / 4, kButtonScale);
+  popupMenuButton = add("Setting_menu.png", w / 2 + 70, h / 4, kButtonScale);
   popupStar1 = add("Star_1.png", w / 2 - 80, h / 1.5f, 1);
   popupStar2 = add("Star_1.png", w / 2, h / 1.4f, 1);
   popupStar3 = add("Star_1.png", w / 2 + 80, h / 1.5f, 1);
@@ -72,6 +90,9 @@
     popupNextButton->setOpacity(kDimmed);
     nextButton->setOpacity(kDimmed);
   }
+  // The first glyph has no previous one. Here the opacity is the look only: popupTap decides by
+  // alphabetCNT.
+  if (alphabetCNT <= 1) popupPrevButton->setOpacity(kDimmed);
   scheduleOnce(&TracingScene::lastVocal, 0.6);
 }
 
@@ -93,19 +114,26 @@
     pressed = popupMenuButton, target = &TracingScene::replaceLevelScene;
   } else if (popupReplayButton->boundingBox().containsPoint(hit)) {
     pressed = popupReplayButton;
-  } else if (popupPrevButton->boundingBox().containsPoint(hit) && alphabetCNT > 1) {
-    // The glyph must be changed before the new board is built, as the board reads alphabetCNT
-    // while setting itself up. The check above keeps it from going below 1.
-    --alphabetCNT;
-    pressed = popupPrevButton;
-  } else if (popupNextButton->boundingBox().containsPoint(hit) && !isLastGlyph() &&
-             popupNextButton->getOpacity() > kActiveAbove) {
+  } else if (popupPrevButton->boundingBox().containsPoint(hit)) {
+    if (alphabetCNT > 1) {
+      // The glyph must be changed before the new board is built, as the board reads alphabetCNT
+      // while setting itself up. The check above keeps it from going below 1.
+      --alphabetCNT;
+      pressed = popupPrevButton;
+    } else {
+      refuseTap(popupPrevButton);
+    }
+  } else if (popupNextButton->boundingBox().containsPoint(hit)) {
     // Allowed only with a next glyph and an undimmed button, so a rating of 0 cannot be skipped
     // past here.
-    ++alphabetCNT;
-    pressed = popupNextButton;
+    if (!isLastGlyph() && popupNextButton->getOpacity() > kActiveAbove) {
+      ++alphabetCNT;
+      pressed = popupNextButton;
+    } else {
+      refuseTap(popupNextButton);
+    }
   }
-  // A tap beside the buttons, or on one that is not available, leaves the popup open.
+  // A tap beside the buttons, or one refused above, leaves the popup open and touch on.
   if (!pressed) return;
   shell::leaveByButton(this, pressed,
                        engine::Sequence::create(engine::ScaleTo::create(0.2, 0.7f), engine::ScaleTo::create(0.2, 0.8f)),
